Morganna's conversation can stop after she has given the mantra but before she has gone to her rest, for example when the process is terminated while her lines are still being spoken. The next conversation then greets the player as if nothing had been given. Asking for the mantra again writes the same journal entry twice, and a goodbye leaves her awake. A conversation in that state should pick up where it broke off: the mantra can be heard again from its menus, the journal keeps one entry, and a goodbye also brings her to rest. First conversations stay as they are.

The weakness lies between two story flags. Step 6 sets GaveMantra (374) as soon as it runs, while AtRest (464) is set at the end of the run from 11 to 14, as the comment at the top of the file says. Between those two points her lines are spoken one after the other. If the conversation ends in that gap, the first flag is set and the second is not, and step 1 has no answer for that combination.

The gap can really be hit. A conversation is an ItemProcess, and the scheduler's validity check terminates such a process when one of its items is destroyed or has left the fast area without being dormant. A conversation probably binds Morganna's item, so losing her in the middle of the farewell would be enough. Flags written by then stay written, because nothing in the step undoes them.

Take GaveMantra at 1 and AtRest at 0 as the example. Today step 1 tests only AtRest, finds it clear and goes to state 18, the ordinary greeting. If the player then works his way to the mantra, step 6 runs in full a second time. It calls journal without a guard number, so the text about dov and the Duskstone mines goes into the journal twice. The comment there claims that the following steps keep a later conversation from coming back, which holds only when those steps actually run.

The goodbye is the other half of the problem. The menus send it to state 10, which has no case of its own, so step answers false and the base class ends the conversation. That is fine before the mantra is given. Afterwards it means the player can leave as often as he likes and she never reaches her rest, although step 5 already treats a given mantra as the moment to go to 11.

The smallest cure would be to send step 1 straight to step 6 or step 11 when the mantra has been given. I decide against it because it takes something away. Today the player in this situation still has a menu, and can ask what happened on the island. Starting the farewell the moment he speaks to her would close those topics for good, without a choice on his part.

Moving AtRest forward into step 6 would be worse. The flag silences step 1 completely, so a break right after it would leave her marked as resting without the remaining steps having run. It is better to keep the flag order as it is and let the next conversation recognise the unfinished state. That also needs no new story flag, so a saved game that already holds 374 set and 464 clear is picked up correctly.

So step reads GaveMantra once, before the switch, into mantraGiven. The position matters for step 6: the value is taken before that step calls setFlag, so it says whether the mantra was given earlier, not whether it is being given now. Step 1 still tests AtRest first, so a resting Morganna stays silent. It goes to 19 when mantraGiven is true, and to 18 otherwise.

Step 19 opens the resumed conversation. I reuse her existing line about awaiting her eternal rest instead of writing new speech, since a new line would probably have no translation or voice sample. Step 16 says the same line, so both take it from one constant, AwaitsRest, as the shared menu texts already do. The menu puts the mantra first, because the break may have come before that line was heard, and then offers the entrance, the account of the island and the goodbye.

The menus of steps 4 and 17 also need attention. In a resumed conversation both the entrance and the goodbye lead to the farewell, so a player who first asks about the island should not lose the chance to hear the mantra again. Both menus therefore show it between the entrance and the goodbye, but only when mantraGiven is true. In a first conversation the flag is clear during those steps, and their options and order do not change.

Step 6 keeps speaking the mantra and keeps setting the flag, which is harmless when it is already 1. Only the journal call becomes conditional on mantraGiven being false. I could pass GaveMantra to journalOnce, which sets its guard itself, but then the flag would look like a mere journal guard although five other steps branch on it. An explicit condition shows better what is skipped and why.

State 10 gets a case. With the example flags, a goodbye now goes to 11 and on into her farewell, where today it just closes the conversation. With GaveMantra at 0 it calls end, which sets the state to 0, so the player sees the same ending as before. The only difference there is that step answers true for a state that the menus do offer.

One assumption should be checked: that no other dialogue sets flag 374. If one did, Morganna would treat the player as already told and skip both her greeting and the journal entry. Step 5 already relies on the same meaning when it chooses 11 over 13, so the assumption is probably safe. A resumed conversation that breaks off again needs no extra care, since the two flags still hold the same values and step 1 goes to 19 once more.

Tests should set the two flags directly. With both clear, step 1 leads to 18, step 6 writes one journal entry and a goodbye ends the conversation. With only GaveMantra set, step 1 leads to 19, step 6 leads to 11 without touching the journal, and states 5 and 10 both lead to 11. The menus of 4 and 17 should be compared under both values of the flag. With AtRest set, step 1 ends at once whatever GaveMantra holds.

@@ -1,9 +1,15 @@
 /*
  * Leads the player through the seer's knowledge towards the mantra, after which she goes to her
  * rest. Steps add their answers by the number of the step to run next, and the topics can be taken
- * in several orders. The mantra is offered after either the other island, step 15, or the column's
- * entrance, step 5. Giving it in step 6 runs on without a further menu through 11 to 14, which
- * sets the AtRest flag, and with that flag set step 1 ends a new conversation at once.
+ * in several orders. The mantra is first offered after either the other island, step 15, or the
+ * column's entrance, step 5. Giving it in step 6 runs on without a further menu through 11 to 14,
+ * which sets the AtRest flag, and with that flag set step 1 ends a new conversation at once.
+ *
+ * Step 6 sets GaveMantra before its line is spoken, and AtRest follows only in step 14, so a
+ * conversation terminated in between leaves the first flag without the second. The next one is
+ * then a resumed conversation: step 1 opens it with step 19 in place of the greeting, its menus
+ * offer the mantra again, which is repeated without a second journal entry, and the goodbye, step
+ * 10, leads to the farewell just as the entrance does.
  */
 #include "talk/dialogues/MorgannaConversationProcess.h"
 
@@ -22,6 +28,9 @@
 constexpr const char* Mantra = "May I have the mantra?";
 constexpr const char* Goodbye = "Goodbye, dear lady.";
 
+// Her answer when asked for her name, and her opening line in a resumed conversation.
+constexpr const char* AwaitsRest = "I am Morganna. I await my eternal rest.";
+
 } // namespace morgannatalk
 
 MorgannaConversationProcess::MorgannaConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -33,12 +42,18 @@
 
 bool MorgannaConversationProcess::step(std::int32_t current)
 {
+    // Read before the step does anything, so in step 6 it tells whether the mantra was given
+    // earlier. Outside the farewell it is true only in a resumed conversation.
+    const bool mantraGiven = getFlag(morgannatalk::GaveMantra);
+
     switch (current) {
     case 1:
         // Tested before anything is said, so once she is at rest a new conversation closes without
         // a line.
         if (getFlag(morgannatalk::AtRest))
             end();
+        else if (mantraGiven)
+            then(19);
         else
             then(18);
         return true;
@@ -50,8 +65,19 @@
         addChoice(4, nullptr, morgannatalk::WhatHappened);
         offerChoices();
         return true;
+    case 19:
+        // The last conversation broke off after the mantra was given and before she came to her
+        // rest. The mantra stands first, because its line may not have been heard to the end. The
+        // other topics stay open, since the farewell would close them for good.
+        says(Npc, morgannatalk::AwaitsRest);
+        addChoice(6, nullptr, morgannatalk::Mantra);
+        addChoice(5, nullptr, morgannatalk::Entrance);
+        addChoice(4, nullptr, morgannatalk::WhatHappened);
+        addChoice(10, nullptr, morgannatalk::Goodbye);
+        offerChoices();
+        return true;
     case 16:
-        says(Npc, "I am Morganna. I await my eternal rest.");
+        says(Npc, morgannatalk::AwaitsRest);
         addChoice(5, nullptr, morgannatalk::Entrance);
         addChoice(4, nullptr, morgannatalk::WhatHappened);
         addChoice(10, nullptr, morgannatalk::Goodbye);
@@ -68,6 +94,10 @@
         addChoice(17, nullptr, "Can I lift Dureviriri's curse?");
         addChoice(15, nullptr, morgannatalk::OtherIsland);
         addChoice(5, nullptr, morgannatalk::Entrance);
+        // In a resumed conversation the entrance and the goodbye both lead to her rest, so the
+        // mantra stays on the menu here and in step 17.
+        if (mantraGiven)
+            addChoice(6, nullptr, morgannatalk::Mantra);
         addChoice(10, nullptr, morgannatalk::Goodbye);
         offerChoices();
         return true;
@@ -75,6 +105,8 @@
         says(Npc, "There is no way.");
         addChoice(15, nullptr, morgannatalk::OtherIsland);
         addChoice(5, nullptr, morgannatalk::Entrance);
+        if (mantraGiven)
+            addChoice(6, nullptr, morgannatalk::Mantra);
         addChoice(10, nullptr, morgannatalk::Goodbye);
         offerChoices();
         return true;
@@ -97,10 +129,10 @@
         says(Npc, "It shows my people their future if they will not change.");
         setFlag(morgannatalk::KnowsWhereBallIs);
         journalOnce(morgannatalk::BallJournal, "Morganna wants me to use the Duskstone crystal ball on the gypsies.");
-        // If the mantra has been given there is nothing left to offer and she goes straight to her
-        // parting words. Otherwise step 13 puts up a menu with the mantra on it and adds no speech
-        // of its own.
-        then(getFlag(morgannatalk::GaveMantra) ? 11 : 13);
+        // In a resumed conversation the mantra has been given already, and she goes straight to
+        // her parting words. Otherwise step 13 puts up a menu with the mantra on it and adds no
+        // speech of its own.
+        then(mantraGiven ? 11 : 13);
         return true;
     case 13:
         addChoice(6, nullptr, morgannatalk::Mantra);
@@ -112,14 +144,24 @@
         addChoice(10, nullptr, morgannatalk::Goodbye);
         offerChoices();
         return true;
+    case 10:
+        // Before the mantra is given a goodbye only closes the talk, and she can be asked again.
+        // In a resumed conversation it brings on the farewell, so that leaving the menu does not
+        // keep her from her rest.
+        if (mantraGiven)
+            then(11);
+        else
+            end();
+        return true;
     case 6:
         says(Npc, "The mantra of sacrifice is dov. Use it in your meditation.");
         setFlag(morgannatalk::GaveMantra);
         // The player may come from step 15 without having asked about the entrance, so this note
-        // names the column's base as well as the mantra. It uses journal without a guard number;
-        // the steps that follow set AtRest, which keeps a later conversation from coming back
-        // here.
-        journal("The mantra of sacrifice is dov. The base of the column lies in the Duskstone mines of Mawdeep.");
+        // names the column's base as well as the mantra. It needs no guard number of its own: the
+        // note is written in the same step that first sets GaveMantra, so a resumed conversation
+        // repeats the line and leaves the journal alone.
+        if (!mantraGiven)
+            journal("The mantra of sacrifice is dov. The base of the column lies in the Duskstone mines of Mawdeep.");
         then(11);
         return true;
     case 11:
